When an entry of the sweep fails, its name gives only the field and the value. It does not say whether the entry was confirmed by Enter, Tab or Esc, nor how message boxes were being closed, and an empty value leaves a blank after the equals sign. Case names should state all of this. It should also be possible to repeat chosen entries alone: when the environment variable TRM_SWEEP_NUR holds a text, only entries whose name contains it are typed and checked. A test in which no entry matches should show as skipped, not passed. Without the variable, the same entries run as today.

Fall receives a ready-made name in wo and uses it for the TRM_SWEEP_LOG output and the check messages. The three callers build that name from the field and wert. They all do so inside a loop over kBestaetigungen, yet b never enters the name. For the value -1 in the first field of the TGleisDrehen dialog, every confirmation is called "TGleisDrehen/0 = -1". A failure under that name does not say which key to press to reproduce it.

The way message boxes are closed is missing as well. Boxschliesser has the switch perTaste, which chooses between the Enter key and the button, and the sweeps probably run once with each setting. The same field, value and confirmation can therefore occur twice under one name. The empty value is a smaller case of the same weakness: appending it leaves "TGleisDrehen/0 = " with nothing behind it, which looks like a truncated message.

I put the naming into one member function, Fallname, which takes the field, the value and the confirmation and reads boxen.perTaste itself. The alternative is to extend the three concatenations separately, but then their wording could drift apart, and a text filter depends on uniform wording. The callers keep responsibility for the field part, since a line edit, a grid cell and a numbered dialog field are each described differently.

With this, the example becomes "TGleisDrehen/0 = -1, Tab, box by Enter" for the Tab key while perTaste is true, and it ends in "box by button" while perTaste is false. Three confirmations and two ways of closing give six distinct names where there is one today. An empty value confirmed by Esc reads "TGleisDrehen/0 = (empty), Esc, box by button". The suffix describes the mode in force, not whether a box actually appeared, because the name is built before anything is typed.

Precise names make selection cheap. TRM_SWEEP_NUR is read once per test object into nur, and Fall compares it with the name by a plain, case-sensitive contains. I prefer a substring to a regular expression because cell names contain square brackets, which a user would otherwise have to escape. The filter "TGleisDrehen/0 = -1, Tab" selects that key under both ways of closing, and adding ", box by button" leaves one of them. The part ", Enter" matches only the confirmation, because the other suffix reads ", box by Enter".

The comparison belongs in Fall and not in the loops. All three callers go through Fall, so a single condition covers line edits, cells and modal dialogs. It stands before Stand() is taken and before eingeben runs, so an entry that is left out types nothing, runs no check and writes no TRM_SWEEP_LOG lines. The loops still switch windows and reopen them as before, so a selected entry is reached by the usual route. In Modal the callback is what opens the dialog for an entry, so leaving the entry out also saves that opening.

The counter faelle needs care. It is incremented after the entry has run, and the tests probably compare it with a minimum to notice a sweep that finds no fields. If filtered entries were not counted, a deliberately narrow run would fail for that reason alone. I therefore count on arrival, before the filter decides. Without a filter the total is the same as today, because every call that reaches Fall counts once in either position. With a filter the loops may take a slightly different path, since skipped entries close no windows, so I expect a similar total but not necessarily an identical one.

Counting on arrival has a drawback: a mistyped filter would let a test pass although nothing was typed. A second counter, ausgefuehrt, records the entries that really run. If a filter is set and this counter is still zero, TearDown ends with GTEST_SKIP and shows the filter text. A failed expectation would be wrong here, because choosing one window naturally leaves the other tests without a match. The skip comes after the event filter is removed and Gespeichert has been called, so the cleanup is complete, and a test that has already failed is still reported as failed.

One limit remains for anyone using the filter. Fall triggers MI_Rueckgaengig after an entry that recorded a step, so that the next entry starts from the same layout, and a selected entry should normally behave as it does in the full sweep. A fault that depends on something other than the layout, such as window state left by earlier entries, may still need a wider filter to appear.

No check is dropped or weakened. With TRM_SWEEP_NUR unset or empty, nur is empty, the condition in Fall never returns early, and TearDown never skips. What changes then is only the wording of the names. I add no separate test, because the sweeps themselves call Fallname for every entry. Two manual runs are worth making: one with a filter that matches a single field, and one with a text that matches nothing, which should show the tests as skipped.

@@ -136,6 +136,10 @@
     qApp->removeEventFilter(&boxen);
     // Leaving must not ask: the test's changes are thrown away.
     w->dokument().verlauf().Gespeichert();
+    // A filter that matches nothing here must not look like a passed sweep.
+    if (!nur.isEmpty() && ausgefuehrt == 0) {
+      GTEST_SKIP() << "no entry of this test matches TRM_SWEEP_NUR=" << nur.toStdString();
+    }
   }
 
   trm::Anlage& A() { return w->dokument().anlage(); }
@@ -157,8 +161,32 @@
     Warten();
   }
 
-  /// One entry: `eingeben` types into the field and confirms; then the checks.
+  /// The name of an entry: the field, the value, the confirming key and how message boxes are
+  /// closed meanwhile, as in "TGleisDrehen/0 = -1, Tab, box by Enter".
+  QString Fallname(const QString& feld, const char* wert, Bestaetigung b) const {
+    QString name = feld + " = " + (*wert ? QString::fromUtf8(wert) : QStringLiteral("(empty)"));
+    switch (b) {
+      case Bestaetigung::Enter:
+        name += ", Enter";
+        break;
+      case Bestaetigung::Tab:
+        name += ", Tab";
+        break;
+      case Bestaetigung::Esc:
+        name += ", Esc";
+        break;
+    }
+    name += boxen.perTaste ? ", box by Enter" : ", box by button";
+    return name;
+  }
+
+  /// One entry: `eingeben` types into the field and confirms; then the checks. An entry whose
+  /// name `wo` does not contain the text of TRM_SWEEP_NUR is counted, but neither typed nor
+  /// checked.
   void Fall(const QString& wo, const std::function<void()>& eingeben) {
+    ++faelle;
+    if (!nur.isEmpty() && !wo.contains(nur)) return;
+    ++ausgefuehrt;
     const std::string vorher = Stand();
     const std::size_t schritte = w->dokument().verlauf().AnzahlRueckgaengig();
     const int fehler = boxen.fehler;
@@ -166,7 +194,6 @@
     if (qEnvironmentVariableIsSet("TRM_SWEEP_LOG")) qInfo("begin %s", qPrintable(wo));
     eingeben();
     Warten();
-    ++faelle;
     if (qEnvironmentVariableIsSet("TRM_SWEEP_LOG")) qInfo("%s", qPrintable(wo));
     const auto fehlerliste = trm::VerbindungenPruefen(A());
     EXPECT_TRUE(fehlerliste.empty()) << wo.toStdString() << ": " << fehlerliste.front();
@@ -225,7 +252,7 @@
         for (Bestaetigung b : kBestaetigungen) {
           if (offen && !fenster->isVisible()) offen();
           if (!Bereit(f)) continue;
-          Fall(fenster->objectName() + "/" + name + " = " + wert, [&] {
+          Fall(Fallname(fenster->objectName() + "/" + name, wert, b), [&] {
             fenster->activateWindow();
             f->setFocus(Qt::TabFocusReason);
             Ueberschreiben(f, QString::fromUtf8(wert));
@@ -250,8 +277,9 @@
                 continue;
               QTableWidgetItem* item = t->item(r, c);
               if (!item || !(item->flags() & Qt::ItemIsEditable) || t->cellWidget(r, c)) continue;
-              Fall(fenster->objectName() + "/" + t->objectName() + "[" + QString::number(r) + "," +
-                       QString::number(c) + "] = " + wert,
+              Fall(Fallname(fenster->objectName() + "/" + t->objectName() + "[" +
+                                QString::number(r) + "," + QString::number(c) + "]",
+                            wert, b),
                    [&] {
                      fenster->activateWindow();
                      t->setFocus();
@@ -307,7 +335,7 @@
       for (int i = 0; i < felder; ++i)
         for (const char* wert : kWerte)
           for (Bestaetigung b : kBestaetigungen) {
-            Fall(QString::fromUtf8(name) + "/" + QString::number(i) + " = " + wert, [&] {
+            Fall(Fallname(QString::fromUtf8(name) + "/" + QString::number(i), wert, b), [&] {
               QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!d) return;
@@ -338,7 +366,11 @@
   QTemporaryDir ordner;
   Boxschliesser boxen;
   std::unique_ptr<TGleisanlage> w;
-  int faelle = 0;
+  /// Environment variable TRM_SWEEP_NUR: only entries whose name contains this text (letter
+  /// case counts) are typed and checked, to repeat a failure alone; empty or unset: all of them.
+  const QString nur = qEnvironmentVariable("TRM_SWEEP_NUR");
+  int faelle = 0;       ///< entries reached, including those `nur` leaves out
+  int ausgefuehrt = 0;  ///< entries typed and checked
 };
 
 TEST_F(Eingabesweep, WerkzeugleistenUndKurvenfenster) {
